The tests of `CQueryExecute` only ever query the first theme of a library. A query that ignored the theme it was given, or read the fields or rows of the wrong table, would still pass them. Please cover libraries with several themes, both where two themes share a table and where a theme has a table of its own. A query should find its own theme's entities, in that theme's order, over columns and cell by cell. Also cover an empty theme beside a filled one, assignment between queries on different themes, and field changes in another theme's table.

The helper `found` is where most of the filter checks go through, and it is tied to one theme. It builds its `CQueryExecute` with `library.GetTheme(0)`, and it maps the returned entities back to numbers by walking the entities of `GetTheme(0)` again. `expectFieldsByPosition` does the same: its queries `first` and `third` are both made for `library.GetTheme(0)`, and its notation holds only one table and one theme.

The contract of `CQueryExecute` is narrower than that. It selects the entities of one theme whose rows satisfy the filter, and the names in the filter are the fields of that theme's table as they are at construction. With a single theme in play, a query that always took the library's first theme could not be told apart from a correct one. The same holds for a query that took its field positions from the wrong table.

The smallest way to open this up is to let `found` take a theme index that defaults to 0. The calls that pass only a library and a filter then mean what they mean today. Inside, the theme is fetched once into a local variable, which both the query and the mapping loop use. That matters, because asking one theme and numbering the entities of another would give meaningless text.

I considered passing a `gis::CTheme*` or a theme name instead of an index. A pointer cannot default to the library's first theme without a special meaning for null, and null is already a legitimate input to `CQueryExecute`. A name needs a lookup and a similar special case. An index fits the way the tests already address themes, and the notation lists the themes in a visible order.

The index brings one trap. `GetTheme` gives null for an index out of range, and a query without a theme finds nothing, so a mistyped index would come back as "none" and silently satisfy any case that expects "none". For that reason `found` also expects the theme not to be null and names the index when it is. Calls that use the default are unaffected as long as their library has a theme.

The data needs some care to make mistakes visible. I use a notation `Town` with the tables `Strade` and `Alberi`. The themes `Vie` and `Incroci` both lie on `Strade`, while `Piante` lies on `Alberi`. Both tables have a field `Numero`, but it is the second field of `Strade` and the first of `Alberi`. The two themes on `Strade` use different rows, because the host's `GetEnt` for a row gives a single entity, so a row shared by two themes would probably be ambiguous.

The filter `Numero = 2` shows what this buys. The present `found` can only ask `Vie`, whose rows hold 1, 2 and 3, and the answer is "2". With the index, `Incroci` uses rows 3 and 4 with the values 2 and 1, so the answer is "1". `Piante` holds 2, 7 and 2, so its answer is "1 3".

Those three answers separate the likely mistakes. A query that always took the first theme would return an entity of `Vie` for `Incroci`. The loop would not find that entity among those of `Incroci`, and the text would be "none" instead of "1". A query that read `Piante` with the field positions of `Strade` would compare `Altezza`, with 6, 4 and an empty cell, against 2, and it would also end in "none".

Fields known to only one of the tables belong in the same set of cases. `Altezza IS NULL` must find the third entity of `Piante`, whose cell is empty, and nothing in the two themes on `Strade`, where the name is unknown. A filter with an unknown name is accepted and matches no row, so "none" is the right expectation there rather than "refused". Each case runs against a library that offers columns and against a `CRecordingLibrary`, which offers none unless told to, because the two ways of reading probably reach the rows through different code.

Order needs its own test, because `found` walks the theme and so always prints ascending numbers. I put two themes on one table and give the second one the rows 4, 1 and 3, which hold 5, 2 and 4. The filter `a <> 2` leaves entities 0 and 2 of the second theme, and the test compares the returned pointers with exactly those. An answer in row order would put them the other way round and fail.

A theme without entities is already checked, but in a library where nobody else has any either. With a second theme on the same table that does have entities, `a = 1` must still give "none" for the empty theme and "1" for the filled one. `1 = 1` must give "none" and "1 2". This catches a query that walks the rows of the table and asks for the entity of each, instead of walking its own theme.

Assignment is the other place where the theme can be lost. The last check of the test on copies runs `assigned` and gets 3 entities, but it says nothing about an assignment that replaces one real theme by another. In the new test a query on `Piante` is assigned from one on `Vie`. It must then give the second entity of `Vie` for `Numero = 2`. A new filter `Corsie = 2` must give the first entity of `Vie`, since `Corsie` is a field of `Strade` only, and the source query must keep its own filter.

In `expectFieldsByPosition` I add a table `U` whose only field is also called `c`, with a theme `Q` of its own. The edits append to and delete from `T` alone. So after `c` has gone from `T`, a query on `Q` must still find the two rows of `U` where `c` is 3. The filter `c IS NULL`, which finds both entities of `T` at that point, must find none in `U`. Since the function is a template, this is checked for both kinds of host.

What the tests should pin down is therefore the tie between a query and its theme: which entities, in which order, with whose fields, and after which assignments or edits. The expected values follow from the notations and from the contract of `CQueryExecute`, so I expect the program to satisfy them as it stands. The existing expectations remain, and only the helper's comments need new wording, since `found` no longer speaks of theme 0 alone.

@@ -31,13 +31,31 @@
     ents Vie: 0 [0 0, 1 0], 1 [0 0, 1 0], 2 [0 0, 1 0], 3 [0 0, 1 0], 4 []
 )";
 
-/// Numbers of the entities found, from 1; "refused" when the filter is.
-std::string found(gis::CLibGis& library, const std::string& filter)
-{
-    // Runs the filter over theme 0 and maps each returned entity back to its position in the
-    // theme, numbered from 1, so the text follows theme order whatever order Execute returns; a
-    // refused filter gives "refused", no match gives "none".
-    CQueryExecute query(&library, library.GetTheme(0));
+/// Three themes: Vie (0) and Incroci (1) on different rows of one table, Piante (2) on another
+/// table. Both tables have a field Numero, but not at the same position.
+constexpr const char* Town = R"(
+    table Strade (Corsie integer, Numero integer);
+    rows Strade: (2, 1), (1, 2), (4, 3), (1, 2), (2, 1);
+    table Alberi (Numero integer, Altezza integer);
+    rows Alberi: (2, 6), (7, 4), (2, -);
+    theme Vie: lines on Strade;
+    theme Incroci: points on Strade;
+    theme Piante: points on Alberi;
+    ents Vie: 0 [0 0, 1 0], 1 [0 0, 1 0], 2 [0 0, 1 0];
+    ents Incroci: 3 [0 0], 4 [1 1];
+    ents Piante: 0 [0 0], 1 [1 1], 2 [2 2]
+)";
+
+/// Numbers of the entities found in a theme, from 1; "refused" when the filter is.
+std::string found(gis::CLibGis& library, const std::string& filter, int themeIndex = 0)
+{
+    // Runs the filter over the theme and maps each returned entity back to its position in the
+    // same theme, numbered from 1, so the text follows theme order whatever order Execute returns;
+    // a refused filter gives "refused", no match gives "none".
+    gis::CTheme* const theme = library.GetTheme(themeIndex);
+    // Without a theme nothing is found, so a wrong index would pass for "none".
+    EXPECT_NE(theme, nullptr) << "no theme " << themeIndex;
+    CQueryExecute query(&library, theme);
     if (!query.SetQueryFilter(orv::String(std::string_view(filter))))
         return "refused";
     std::vector<gis::CEnt*> entities;
@@ -45,9 +63,9 @@
     // The count Execute returns must match the size of the vector it filled.
     EXPECT_EQ(static_cast<std::size_t>(count), entities.size());
     std::string text;
-    for (int i = 0; i < library.GetNoEnts(library.GetTheme(0)); ++i)
+    for (int i = 0; i < library.GetNoEnts(theme); ++i)
         for (gis::CEnt* entity : entities)
-            if (entity == library.GetEnt(library.GetTheme(0), i))
+            if (entity == library.GetEnt(theme, i))
                 text += (text.empty() ? "" : " ") + std::to_string(i + 1);
     return text.empty() ? "none" : text;
 }
@@ -74,6 +92,35 @@
         SCOPED_TRACE("filters.txt:" + std::to_string(line.number));
         EXPECT_EQ(found(*library, line.columns[0]), line.columns[1]) << "over columns";
         EXPECT_EQ(found(cellByCell, line.columns[0]), line.columns[1]) << "cell by cell";
+    }
+}
+
+TEST_F(QueryExecuteTest, AQueryFindsTheEntitiesOfItsOwnTheme)
+{
+    const auto library = support::makeLibrary(Town);
+    support::CRecordingLibrary cellByCell(Town); // offers no columns
+    const struct {
+        const char* filter;
+        const char* streets; // Vie
+        const char* crossings; // Incroci
+        const char* trees; // Piante
+    } cases[] = {
+        { "1 = 1", "1 2 3", "1 2", "1 2 3" },
+        { "Numero = 2", "2", "1", "1 3" },
+        { "Numero = 7", "none", "none", "2" },
+        // A field of the other table is not known, so not even IS NULL holds for it.
+        { "Corsie = 2", "1", "2", "none" },
+        { "Altezza = 4", "none", "none", "2" },
+        { "Altezza IS NULL", "none", "none", "3" },
+    };
+    for (gis::CLibGis* host : { library.get(), static_cast<gis::CLibGis*>(&cellByCell) }) {
+        SCOPED_TRACE(host == library.get() ? "over columns" : "cell by cell");
+        for (const auto& expected : cases) {
+            SCOPED_TRACE(expected.filter);
+            EXPECT_EQ(found(*host, expected.filter, 0), expected.streets);
+            EXPECT_EQ(found(*host, expected.filter, 1), expected.crossings);
+            EXPECT_EQ(found(*host, expected.filter, 2), expected.trees);
+        }
     }
 }
 
@@ -159,6 +206,30 @@
     EXPECT_EQ(assigned.Execute(entities), 3);
 }
 
+TEST_F(QueryExecuteTest, AssignmentTakesTheThemeAlongWithTheFilter)
+{
+    const auto library = support::makeLibrary(Town);
+    gis::CTheme* const streetTheme = library->GetTheme(0);
+    std::vector<gis::CEnt*> entities;
+    CQueryExecute streets(library.get(), streetTheme);
+    CQueryExecute other(library.get(), library->GetTheme(2));
+    ASSERT_TRUE(streets.SetQueryFilter("Numero = 2"));
+    ASSERT_TRUE(other.SetQueryFilter("Numero = 2"));
+    ASSERT_EQ(other.Execute(entities), 2);
+
+    // The same text now means the field of the other table and the entities of the other theme.
+    other = streets;
+    ASSERT_EQ(other.Execute(entities), 1);
+    EXPECT_EQ(entities[0], library->GetEnt(streetTheme, 1));
+
+    // Only the table of the theme taken over has a field Corsie.
+    ASSERT_TRUE(other.SetQueryFilter("Corsie = 2"));
+    ASSERT_EQ(other.Execute(entities), 1);
+    EXPECT_EQ(entities[0], library->GetEnt(streetTheme, 0));
+    ASSERT_EQ(streets.Execute(entities), 1);
+    EXPECT_EQ(entities[0], library->GetEnt(streetTheme, 1));
+}
+
 TEST_F(QueryExecuteTest, WithoutLibraryOrThemeNothingIsFound)
 {
     const auto library = support::makeLibrary(Roads);
@@ -180,6 +251,15 @@
     EXPECT_EQ(found(*library, "a = 1"), "none");
     // A theme with no entities finds nothing even for a filter that is always true.
     EXPECT_EQ(found(*library, "1 = 1"), "none");
+
+    // The rows of the table may have entities in another theme; the empty one does not find them.
+    const auto shared = support::makeLibrary("table T (a integer); rows T: (1), (2);"
+                                             "theme S: points on T; theme R: points on T;"
+                                             "ents R: 0 [], 1 []");
+    EXPECT_EQ(found(*shared, "a = 1", 0), "none");
+    EXPECT_EQ(found(*shared, "a = 1", 1), "1");
+    EXPECT_EQ(found(*shared, "1 = 1", 0), "none");
+    EXPECT_EQ(found(*shared, "1 = 1", 1), "1 2");
 }
 
 TEST_F(QueryExecuteTest, ATableWithoutFieldsStillKnowsTheFunctions)
@@ -242,6 +322,23 @@
     EXPECT_EQ(entities[1], library->GetEnt(library->GetTheme(0), 2));
 }
 
+TEST_F(QueryExecuteTest, EntitiesOfASecondThemeComeInItsOrder)
+{
+    const auto library = support::makeLibrary("table T (a integer);"
+                                              "rows T: (1), (2), (3), (4), (5);"
+                                              "theme S: points on T; theme R: points on T;"
+                                              "ents S: 0 [], 2 []; ents R: 4 [], 1 [], 3 []");
+    gis::CTheme* const second = library->GetTheme(1);
+    CQueryExecute query(library.get(), second);
+    // The entities of R have the values 5, 2 and 4; those of S, 1 and 3, would pass as well.
+    ASSERT_TRUE(query.SetQueryFilter("a <> 2"));
+    std::vector<gis::CEnt*> entities;
+
+    ASSERT_EQ(query.Execute(entities), 2);
+    EXPECT_EQ(entities[0], library->GetEnt(second, 0));
+    EXPECT_EQ(entities[1], library->GetEnt(second, 2));
+}
+
 TEST_F(QueryExecuteTest, NulBytesOfTheFilterReachTheParser)
 {
     const auto library = support::makeLibrary(Roads);
@@ -251,16 +348,21 @@
     EXPECT_EQ(found(*library, std::string("Corsie = 2\0 garbage (", 21)), "1");
 }
 
-/// The query was made when the table had three fields; it is asked when it has one, or four.
+/// The query was made when the table had three fields; it is asked when it has one, or four. A
+/// query on the theme of another table goes on as before.
 template <typename Host> void expectFieldsByPosition()
 {
     Host library("table T (a integer, b integer, c integer); rows T: (1, 2, 3), (2, 2, 4);"
-                 "theme P: points 2d on T; ents P: 0 [0 0], 1 [1 1]");
+                 "table U (c integer); rows U: (3), (5), (3);"
+                 "theme P: points 2d on T; theme Q: points 2d on U;"
+                 "ents P: 0 [0 0], 1 [1 1]; ents Q: 0 [0 0], 1 [1 1], 2 [2 2]");
     gis::CDBTable* table = library.GetTable(0);
     CQueryExecute first(&library, library.GetTheme(0));
     CQueryExecute third(&library, library.GetTheme(0));
+    CQueryExecute untouched(&library, library.GetTheme(1));
     ASSERT_TRUE(first.SetQueryFilter("a = 1"));
     ASSERT_TRUE(third.SetQueryFilter("c = 3"));
+    ASSERT_TRUE(untouched.SetQueryFilter("c = 3"));
     std::vector<gis::CEnt*> entities;
     {
         // Each edit is scoped, so it has committed and ended before the queries run.
@@ -283,6 +385,10 @@
     EXPECT_EQ(third.Execute(entities), 0) << "a field that is no more has no value";
     ASSERT_TRUE(third.SetQueryFilter("c IS NULL"));
     EXPECT_EQ(third.Execute(entities), 2);
+    // The field c of the other table is still there, with a value in each row.
+    EXPECT_EQ(untouched.Execute(entities), 2);
+    ASSERT_TRUE(untouched.SetQueryFilter("c IS NULL"));
+    EXPECT_EQ(untouched.Execute(entities), 0);
 }
 
 // A recording host that offers columns, so expectFieldsByPosition runs over columns as well as
